In `routeChange`, the pages that follow from a change record's container type and index are spread over a long `switch`. They are mixed there with reactions such as clearing the edit-name leaf or ending a move. The index limits are separate comparisons that overlap, so it takes care to work out which pages see a given record. I would like that fixed routing to stand in one place as data, readable row by row, with the `switch` left for the reactions that need more. Each record must still reach the same pages in the same order.

`routeChange` does two different jobs in one `switch`. For most container types it only names a list of pages, and the answer depends on `record.type` and sometimes on `record.index`. For a few types it also compares the leaf pointer, notifies the selection leaf, clears a request flag, selects a tab or ends the move mode. Both jobs are written in the same form, so a reader has to go through the reactions to find the routing.

The index limits make this worse. `StripConfig` tests `i < 80` for the Config page and `i > 71` for the Main page, and `LinkTable` tests `i < 70` and `i < 64` after an unconditional call for the Sends page. The comments already spell out what a few sample indices reach, which suggests that the conditions are hard to read without help. Nothing is routed wrongly today. The cost falls on whoever adds a type or moves a limit next.

The routing is really data, so I want to store it as data. A row holds a container type, a first and a last index, and the pages in the order in which they receive the record. The array of rows is `kRoutes`, and a small function, `toRoutedPages`, walks it and calls `pageRecord` for each page of each matching row. `routeChange` calls that function once, directly after the detail page has had the record.

The order of delivery is the main constraint. The detail page comes first today, then the pages of the type, then any special reaction, and I keep exactly that sequence. It works because, in each type that has both a fixed list and a reaction, the reaction already comes last. For the effects types, the Main page is told after the fixed list when the pointer is a source leaf. For `StripConfig`, the notification or the Sends page comes after Config and Main. For `EditorPrefs`, `endMove` follows the two pages.

A bit mask of tabs per type would be shorter, but it would lose the order. `FxUnit` sends to `fxLowTab`, `fxHighTab` and then `configTab`, whose values are 8, 9 and 2, so walking a mask from the lowest bit would tell Config first. The order of calls is observable through the targets, and the routing test drives this function with its own targets. I therefore keep ordered lists.

I also consider giving each row a `std::initializer_list<int>`, since `toPages` already takes one. Its elements would live in backing arrays whose lifetime depends on how the aggregate is initialised, and that is a subtle rule to rest a static table on. A plain array of four ints inside the row holds its own values. Four places are enough, because `Insert` has the longest list: both effects pages, Config and EQ.

Shorter lists leave places at the end that are initialised to 0. That value is `T::mixerTab`, and the Mixer tab is not among the tabs 1 to 9 that `pageRecord` accepts, so 0 can safely mean an unused place. `toRoutedPages` skips such places, and the comment on the member explains why. I prefer this to a separate count, which could disagree with the list beside it.

Each limit has to be translated exactly, because the comparisons are strict and the row bounds are inclusive. `i < 80` becomes a last index of 79 and `i > 71` becomes a first index of 72. For `LinkTable`, `i < 70` and `i < 64` become last indices of 69 and 63, and `Routing` also ends at 69. An open range ends at `kLastIndex`, which is 0xFFFF, the largest value the 16-bit `index` of a record can hold, so no record falls outside it.

Take a `StripConfig` record with index 75 while strip 3 is selected. Under the present code the detail page gets it, 75 is below 80 so Config gets it, 75 is above 71 so Main gets it, and Sends follows because 75 is not the selected strip. Under the new code the detail page gets it first, the row 0 to 79 sends it to Config, the row from 72 up sends it to Main, and the remaining case sends it to Sends. With index 71 the second row does not match, just as `i > 71` fails now.

A `LinkTable` record with index 66 shows the other type with several ranges. Today it reaches the detail page, then Sends without a condition, then Config because 66 is below 70, and it misses Main because 66 is not below 64. The three rows stand in that same order, so the first two match and the third does not. Rows that share a type are all tried, and the comment above the table says so, because a reader might otherwise expect the search to stop at the first match.

Some cases stay in the `switch` because a row cannot express them. `ScreenPage` either selects a tab or tells one effects page, depending on the pointer, so its page is no fixed consequence of type and index. `Actions` clears the leaf and asks for the pop-up. `EditorLocal` and `Group` go on to `routeStatus`, which branches on pointers and the current tab. Giving the table callbacks or pointer conditions would bring back the mixture that I want to remove, so I leave it to plain pages.

The types that have only a page list lose their cases altogether and fall to `default`, which does nothing, after the table has served them. An unknown type still reaches the detail page alone, because no row names it. Walking the whole table for each record costs a few dozen integer comparisons, which should be negligible beside a page's handling of a change. I see no reason to sort the rows or index them by type.

The comments have to move with the facts they describe. The sample indices for `StripConfig` and `LinkTable` belong beside their rows, and so does the remark about a linked pair's main feed. The sentence in `routeChange` about a type without a case becomes false on its own, because a type may now have a row instead, so it has to mention both. The description at the top of the file should also say where the fixed routing stands.

A test should pin the full sequence of `pageRecord` calls, since a set of pages would hide a changed order. The boundary indices deserve their own checks: 71, 72, 79 and 80 for `StripConfig`, 63, 64, 69 and 70 for `LinkTable`, and 69 and 70 for `Routing`. An `FxUnit` record with a source leaf should end with the Main page, and a `StripConfig` record for the selected strip should notify the selection leaf and not reach Sends. All of these expectations hold under the present code as well, so they can guard the rewrite from both sides.

@@ -1,6 +1,7 @@
 /*
  * Sorts each record by kind, container type and index, and passes it to the pages that show the
- * changed node. Change records (kind 'N') go through routeChange, which leaves selection,
+ * changed node. Change records (kind 'N') go through routeChange: the pages that follow from type
+ * and index alone stand in kRoutes, the other reactions in its switch, which leaves selection,
  * connection and delay records to routeStatus. Meter sets depend on the current tab, and ticks
  * reach the effects pages alone. Nothing is remembered between records: the code reads the trees
  * and acts through the targets, but it also clears the edit-name leaf and notifies the selection
@@ -16,6 +17,65 @@
 
 constexpr int kConnected = 2;
 constexpr int kMixerMeters = 6;
+// The highest index that a record can carry.
+constexpr int kLastIndex = 0xFFFF;
+
+// One row of the routing table: a change record of this container type, with an index from first
+// to last (both included), goes to the listed pages in their order.
+struct Route
+{
+    int type;
+    int first;
+    int last;
+    // Tab 0, the Mixer page, takes no page records, so a 0 marks an unused place.
+    int tabs[4];
+};
+
+// The pages that follow from type and index alone. Rows of one type apply from top to bottom, and
+// an index inside several of them reaches the pages of each.
+constexpr Route kRoutes[] = {
+    { NodeType::FxReturn, 0, kLastIndex, { T::fxLowTab, T::fxHighTab, T::configTab } },
+    { NodeType::FxUnit, 0, kLastIndex, { T::fxLowTab, T::fxHighTab, T::configTab } },
+    { NodeType::FxParams, 0, kLastIndex, { T::fxLowTab, T::fxHighTab, T::configTab } },
+    // Index 40 reaches Config alone, 75 both Config and Main, 80 Main alone.
+    { NodeType::StripConfig, 0, 79, { T::configTab } },
+    { NodeType::StripConfig, 72, kLastIndex, { T::mainTab } },
+    { NodeType::Delay, 0, kLastIndex, { T::configTab } },
+    { NodeType::Headamp, 0, kLastIndex, { T::configTab } },
+    { NodeType::Preamp, 0, kLastIndex, { T::configTab, T::eqTab } },
+    { NodeType::Equaliser, 0, kLastIndex, { T::configTab, T::eqTab } },
+    { NodeType::EqBand, 0, kLastIndex, { T::configTab, T::eqTab } },
+    { NodeType::Gate, 0, kLastIndex, { T::configTab, T::gateTab } },
+    { NodeType::Dynamics, 0, kLastIndex, { T::configTab, T::dynTab } },
+    { NodeType::Insert, 0, kLastIndex, { T::fxLowTab, T::fxHighTab, T::configTab, T::eqTab } },
+    { NodeType::SideChainFilter, 0, kLastIndex, { T::gateTab, T::dynTab } },
+    { NodeType::Send, 0, kLastIndex, { T::sendsTab } },
+    { NodeType::Mix, 0, kLastIndex, { T::fxLowTab, T::fxHighTab, T::mainTab } },
+    { NodeType::Automix, 0, kLastIndex, { T::mainTab } },
+    { NodeType::Dca, 0, kLastIndex, { T::mainTab } },
+    { NodeType::MuteGroups, 0, kLastIndex, { T::mainTab } },
+    { NodeType::MonoBus, 0, kLastIndex, { T::mainTab } },
+    { NodeType::ConsolePrefs, 0, kLastIndex, { T::mainTab } },
+    // Index 10 reaches Sends, Config and Main, 66 Sends and Config, 75 Sends alone. Main is told
+    // because a linked pair's main feed sits 3 dB lower there.
+    { NodeType::LinkTable, 0, kLastIndex, { T::sendsTab } },
+    { NodeType::LinkTable, 0, 69, { T::configTab } },
+    { NodeType::LinkTable, 0, 63, { T::mainTab } },
+    { NodeType::Routing, 0, 69, { T::configTab } },
+    { NodeType::EditorPrefs, 0, kLastIndex, { T::fxLowTab, T::sendsTab } },
+};
+
+void toRoutedPages (T& targets, const Cmessage& record)
+{
+    for (const Route& route : kRoutes)
+    {
+        if (route.type != record.type || record.index < route.first || record.index > route.last)
+            continue;
+        for (int tab : route.tabs)
+            if (tab != T::mixerTab)
+                targets.pageRecord (tab, record);
+    }
+}
 
 void toPages (T& targets, const Cmessage& record, std::initializer_list<int> tabs)
 {
@@ -90,58 +150,28 @@
 {
     const int i = record.index;
     const void* p = record.pointer;
-    // The detail page gets each change record first, and a type without a case below reaches no
-    // other page.
+    // The detail page gets each change record first, then the pages in the table. A type without a
+    // row there or a case below reaches no other page.
     targets.pageRecord (T::detailTab, record);
-
+    toRoutedPages (targets, record);
+
+    // The reactions that depend on more than type and index.
     switch (record.type)
     {
         case NodeType::FxReturn:
         case NodeType::FxUnit:
         case NodeType::FxParams:
-            toPages (targets, record, { T::fxLowTab, T::fxHighTab, T::configTab });
             // A unit switched to or from an insert changes what the Main page shows of its return.
             if (isEffectsSource (p))
                 toPages (targets, record, { T::mainTab });
             break;
         case NodeType::StripConfig:
-            // The two ranges overlap: index 40 reaches Config alone, 75 both Config and Main, 80
-            // Main alone.
-            if (i < 80)
-                toPages (targets, record, { T::configTab });
-            if (i > 71)
-                toPages (targets, record, { T::mainTab });
             // A change to the selected strip is announced through the selection leaf instead of
             // going to the Sends page here.
             if (i == strips::selectedStrip())
                 consoleRoot->stat->selidx->notify();
             else
                 toPages (targets, record, { T::sendsTab });
-            break;
-        case NodeType::Delay:
-        case NodeType::Headamp: toPages (targets, record, { T::configTab }); break;
-        case NodeType::Preamp:
-        case NodeType::Equaliser:
-        case NodeType::EqBand: toPages (targets, record, { T::configTab, T::eqTab }); break;
-        case NodeType::Gate: toPages (targets, record, { T::configTab, T::gateTab }); break;
-        case NodeType::Dynamics: toPages (targets, record, { T::configTab, T::dynTab }); break;
-        case NodeType::Insert: toPages (targets, record, { T::fxLowTab, T::fxHighTab, T::configTab, T::eqTab }); break;
-        case NodeType::SideChainFilter: toPages (targets, record, { T::gateTab, T::dynTab }); break;
-        case NodeType::Send: toPages (targets, record, { T::sendsTab }); break;
-        case NodeType::Mix: toPages (targets, record, { T::fxLowTab, T::fxHighTab, T::mainTab }); break;
-        case NodeType::Automix:
-        case NodeType::Dca:
-        case NodeType::MuteGroups:
-        case NodeType::MonoBus:
-        case NodeType::ConsolePrefs: toPages (targets, record, { T::mainTab }); break;
-        case NodeType::LinkTable:
-            toPages (targets, record, { T::sendsTab });
-            // Index 10 reaches Sends, Config and Main, 66 Sends and Config, 75 Sends alone.
-            if (i < 70)
-                toPages (targets, record, { T::configTab });
-            // A linked pair's main feed sits 3 dB lower on the Main page.
-            if (i < 64)
-                toPages (targets, record, { T::mainTab });
             break;
         // Tab 0 is the Mixer page, so the channel screen's value is shifted by one: 0 selects tab
         // 1 and 6 selects tab 7.
@@ -152,10 +182,6 @@
                 targets.selectTab (consoleRoot->stat->pages[0]->getValue() + 1);
             else
                 toPages (targets, record, { T::fxLowTab });
-            break;
-        case NodeType::Routing:
-            if (i < 70)
-                toPages (targets, record, { T::configTab });
             break;
         case NodeType::Actions:
         {
@@ -172,7 +198,6 @@
         case NodeType::EditorLocal:
         case NodeType::Group: routeStatus (record, targets); break;
         case NodeType::EditorPrefs:
-            toPages (targets, record, { T::fxLowTab, T::sendsTab });
             if (p == consoleRoot->guiPrefs->activebank)
                 targets.endMove();
             break;
